The table that turns editor text back into code page 1255 bytes holds a 16-bit entry for each of the 65,536 UTF-16 units, 128 KB in all. All of it is filled on first use, although nearly every entry says the same thing: no code page form. It also has one marker for all line breaks, so two functions have to repeat by hand which breaks belong to an editor document. Make the table take memory in proportion to the characters the code page covers, and state that distinction in one place. The results of encoding must not change.

The reverse table is a `std::array<uint16_t, 0x10000>`, so it occupies 65,536 times two bytes, which is 128 KB. `BuildEncodeTable` first fills the whole array with `kNoForm` and then writes 256 entries for the bytes, three for the stand-ins and four for the line breaks. At most 263 entries therefore ever differ from the fill value, and everything else is memory that repeats one marker.

The cost comes at first use. `Encoding()` holds the table in a function-local static, so the first call that encodes anything writes all 128 KB. `BuildEncodeTable` also declares the array as a local variable. A compiler will probably construct it directly in the static object, but if it does not, the function needs a 128 KB stack frame, which is a lot to leave to chance in a small helper.

The second weakness is the marker `kBreak`. It covers '\n', U+2029, CR and U+2028 alike, and the comment in the builder says that the caller tells them apart. `AppendDocumentText` does so by testing for '\n' or 0x2029 after it has already found `kBreak`, and `HasCodePageForm` repeats the same two comparisons. These two functions have to agree: `HasCodePageForm` promises to be false for exactly the characters that `AppendDocumentText` writes as the replacement. Today that agreement rests on two copies of one condition.

Both weaknesses belong to the table's design, so I treat them together. The characters of a Hebrew code page cluster under a few high bytes: the Latin range, the Hebrew block, general punctuation, the private-use characters for undefined bytes, and a few others. That suits a two-stage table. The high byte of a unit picks a page of 256 entries, and the low byte picks the entry in that page. All high bytes that neither the code page nor the stand-ins touch share page 0, where every entry is `kNoForm`.

I expect about nine pages, counting the shared one, because the code page's characters probably fall under seven high bytes and the stand-ins at U+2400, U+240A and U+240D add the high byte 0x24. At 512 bytes per page plus 512 bytes for the page index, that comes to roughly 5 KB. The code does not depend on this estimate, since pages are added to a `std::vector` as entries need them.

A fixed array of pages would avoid the heap allocation and one pointer load, but it would need a page count written into the source. That number would have to match what `CodePage1255::ToUnicode` returns, and nothing in this code would keep the two in step. Another option is to call `CodePage1255::FromUnicode`, which also answers in constant time. However, it knows nothing about the stand-ins or the line breaks, so each encoding function would have to handle those before asking it. One table that answers all of this in a single lookup is the better part of the present design, and I want to keep it.

`EncodeTable` becomes a small class whose constructor does the filling and whose `operator[]` takes a `char16_t`. The expressions `table[unit]` in the encoding loops then stay as they are. Because the parameter is 16 bits wide, the high byte is always below 256, so no unit can index past the page index. The price is a second array access per character plus the vector's data pointer, which should hardly matter next to appending to a `std::string`.

For the breaks I replace `kBreak` with two markers: `kDocumentBreak` for '\n' and U+2029, and `kOutsideBreak` for CR and U+2028. Both stay at 0x100 or above, so the test `code < 0x100` for a real byte keeps its meaning. `EncodeInLine` probably relies on nothing but that test, in which case it needs no attention, but this still has to be checked. `Encode` accepts both markers, while `AppendDocumentText` and `HasCodePageForm` accept `kDocumentBreak` alone.

The order of the writes matters and has to be kept. The loop over the bytes gives U+000A and U+000D their plain byte values, and the break entries must overwrite them afterwards. Each private `Set` call writes one entry and adds a page if the unit's high byte still points at page 0. Page 0 itself is created first and is never written again, because `Set` always moves a high byte to a page of its own before storing anything.

Take the Hebrew letter U+05D0, whose byte is 0xE0. At present the entry at index 0x05D0 of the flat array holds 0xE0, and `Encode` pushes that byte. With pages, the high byte 0x05 selects the page that the Hebrew characters caused to be added, and entry 0xD0 of that page holds the same 0xE0. For U+4E00 the flat array gives `kNoForm`. In the paged table the high byte 0x4E has no page of its own, so the lookup ends in page 0 and also gives `kNoForm`. Both lead to '?'.

U+2028 shows the effect of the markers. Today the table gives `kBreak`. `Encode` writes a line break for it, while `AppendDocumentText` goes on to compare the unit with '\n' and 0x2029, fails both tests and writes '?'. With two markers the lookup gives `kOutsideBreak`. `Encode` still writes a line break, and `AppendDocumentText` still writes '?', but now because the table itself says that this break is not one of a document. `HasCodePageForm` answers false before and after for the same reason.

The pair CR LF needs care in `Encode`, because its two characters now carry different markers. The lookahead there compares the units themselves and not their codes: when the current unit is CR and the next is '\n', it skips the second one and writes one break. This goes on working as long as the branch is entered for `kOutsideBreak` as well as `kDocumentBreak`, which is why the condition names both. With CR LF as the requested break, the text a, CR, LF, b still gives a, one CR LF, b.

The table remains a function-local static, so its construction stays thread-safe, and the encoding functions read it only through a const reference. Construction can now allocate, but only while the handful of pages is added, and the encoding functions that return or extend a `std::string` can already allocate anyway. `emplace_back` returning a reference needs C++17, which the program already requires because the interface uses `std::string_view`.

The present tests already cover the Hebrew letter, U+4E00, a surrogate pair and the mixture of break characters. I would add one loop over all 65,536 units that passes each to `AppendDocumentText` on its own and checks `HasCodePageForm` against the result: a unit other than '?' has a code page form exactly when the output is not "?". That pins down the agreement between the two functions, and it exercises every high byte of the page index, including those that share page 0. A few units at page edges, such as U+00FF and U+0100, would make a failure easier to read.

@@ -1,13 +1,16 @@
 /*
  * Converts between code page 1255 bytes and editor text through two tables built on first use: one
- * maps each byte to a UTF-16 unit, the other maps every unit to a byte or a marker. Decode settles
- * line breaks before it reads its table. The other functions share the reverse table and differ in
- * which break characters they accept.
+ * maps each byte to a UTF-16 unit, the other maps every unit to a byte or a marker. The reverse
+ * table is split into pages, so that it only stores the ranges the code page uses. Decode settles
+ * line breaks before it reads its table. The other functions share the reverse table, whose markers
+ * tell the breaks of an editor document from those of outside text, and differ in which of the two
+ * they accept.
  */
 #include "text/editorcodec.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "text/codepage1255.h"
 
@@ -36,33 +39,65 @@
     return table;
 }
 
-// UTF-16 unit to byte for every unit: values below 256 are the byte, the two
-// markers say "line break" and "no code page 1255 form".
-constexpr uint16_t kBreak = 0x100;
+// The code of a UTF-16 unit: values below 256 are its byte, the three markers
+// say "line break of an editor document", "line break that only comes from
+// outside" and "no code page 1255 form".
+constexpr uint16_t kDocumentBreak = 0x100;
+constexpr uint16_t kOutsideBreak = 0x101;
 constexpr uint16_t kNoForm = 0x200;
-using EncodeTable = std::array<uint16_t, 0x10000>;
 
-EncodeTable BuildEncodeTable() {
-    EncodeTable table;
-    table.fill(kNoForm);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const char32_t unicode = CodePage1255::ToUnicode(static_cast<unsigned char>(byte));
-        table[unicode] = static_cast<uint16_t>(byte);
+// The codes of all units, in two stages: the high byte of a unit picks a page,
+// the low byte an entry of that page. The code page uses few high bytes; all
+// the others share page 0, where every entry is kNoForm.
+class EncodeTable {
+public:
+    EncodeTable() {
+        AddPage();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char32_t unicode = CodePage1255::ToUnicode(static_cast<unsigned char>(byte));
+            Set(static_cast<char16_t>(unicode), static_cast<uint16_t>(byte));
+        }
+        Set(EditorCodec::kNulStandIn, 0x00);
+        Set(EditorCodec::kCrStandIn, '\r');
+        Set(EditorCodec::kLfStandIn, '\n');
+        // '\n' and U+2029 separate the blocks of an editor document; CR and
+        // U+2028 only come from outside. These are set last, because the loop
+        // gives '\n' and CR their plain bytes.
+        Set(u'\n', kDocumentBreak);
+        Set(0x2029, kDocumentBreak);
+        Set(u'\r', kOutsideBreak);
+        Set(0x2028, kOutsideBreak);
     }
-    table[EditorCodec::kNulStandIn] = 0x00;
-    table[EditorCodec::kCrStandIn] = '\r';
-    table[EditorCodec::kLfStandIn] = '\n';
-    // '\n' and U+2029 separate the blocks of an editor document; CR and
-    // U+2028 only come from outside, and are told apart by the caller.
-    table['\n'] = kBreak;
-    table[0x2029] = kBreak;
-    table['\r'] = kBreak;
-    table[0x2028] = kBreak;
-    return table;
-}
+
+    uint16_t operator[](char16_t unit) const {
+        return pages_[pageOf_[unit >> 8]][unit & 0xFF];
+    }
+
+private:
+    using Page = std::array<uint16_t, 256>;
+
+    // Gives the unit's high byte a page of its own first, so that the shared
+    // page 0 is never written.
+    void Set(char16_t unit, uint16_t code) {
+        uint16_t& page = pageOf_[unit >> 8];
+        if (page == 0) {
+            page = AddPage();
+        }
+        pages_[page][unit & 0xFF] = code;
+    }
+
+    // Appends a page full of kNoForm and returns its index.
+    uint16_t AddPage() {
+        pages_.emplace_back().fill(kNoForm);
+        return static_cast<uint16_t>(pages_.size() - 1);
+    }
+
+    std::array<uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_;
+};
 
 const EncodeTable& Encoding() {
-    static const EncodeTable table = BuildEncodeTable();
+    static const EncodeTable table;
     return table;
 }
 
@@ -113,7 +148,7 @@
         const uint16_t code = table[unit];
         if (code < 0x100) {
             out.push_back(static_cast<char>(code));
-        } else if (code == kBreak) {
+        } else if (code == kDocumentBreak || code == kOutsideBreak) {
             // A CR LF pair in the text makes one break, not two; a lone CR, '\n', U+2028 or U+2029
             // makes one each.
             if (unit == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
@@ -135,7 +170,7 @@
         const uint16_t code = table[unit];
         if (code < 0x100) {
             out.push_back(static_cast<char>(code));
-        } else if (code == kBreak && (unit == u'\n' || unit == 0x2029)) {
+        } else if (code == kDocumentBreak) {
             AppendBreak(out, lineBreak);
         } else {
             out.push_back(kReplacement);
@@ -149,6 +184,7 @@
 }
 
 bool EditorCodec::HasCodePageForm(QChar character) {
-    const char16_t unit = character.unicode();
-    return Encoding()[unit] < 0x100 || unit == u'\n' || unit == 0x2029;
+    // The same two cases that AppendDocumentText does not replace.
+    const uint16_t code = Encoding()[character.unicode()];
+    return code < 0x100 || code == kDocumentBreak;
 }
